The header comment of the aiding tests promises the switches, the row budget and refusal of non-finite input, but several ways of keeping an aiding record out are not pinned down. Please add cases in which pressure or speed must stay out: its switch is off, the record is empty, or its time is later than the epoch or older than the measurement window. Also cover a NaN or infinite speed next to a good pressure, and a row budget that is full or nearly full, including for the wheeled-vehicle and angular-rate constraints. A mistake there would quietly corrupt the navigation solution.

The header comment of this test file lists what it stands for: the switches of the aiding models, the row budget, refusal of non-finite input, and the posted outputs and status. The row budget is the weakest of these promises. The `Epochs` fixture offers only `step`, which runs a whole epoch through `nav_filter_step`, and `rows_of_last_update`, which reads `epoch_statistics[4]` afterwards. Neither lets a test start from a stack that is already nearly full.

The constraints test shows the consequence. It drives two epochs, at 100.0 and 100.5, and expects 5.0 rows. Five rows are far from `kMaxMeasurementRows`, which is 48, so that expectation holds whether or not the constraints ever look at the remaining room. If the room check went missing, a crowded epoch would write beyond the measurement stack, and this assertion would still be satisfied.

The other ways of keeping a record out are stated by the measurement model's interface. `admit_measurement` marks a measurement as considered, then refuses it when it holds nothing, when its rows do not fit, or when its time lies outside the window. The window ends at the epoch and reaches back `kMeasurementWindow_s`, which is 4.0 s. These rules are worth testing inside the epoch for pressure and speed, because those two records are simple and take one row each.

Filling the budget through a real epoch is one option. It would need pseudoranges and range rates from both receivers, and probably dual-antenna rows as well, with tight coupling configured. Such a test would depend on how many rows each GNSS model accepts, so a change in satellite handling could break a test about aiding. I prefer not to tie the two together.

`aiding_measurement_update` is declared for callers and takes the state, a `ModelContext`, the measurements, the configuration and a stationary flag. The context holds a reference to the stack, so a test can set `row_count` first and then run only the aiding models. That gives exact control over the remaining room. I put this into the fixture as `rows_after_aiding`, which returns the number of rows in the stack afterwards.

The context also needs a history ring, and today the ring is built inside `step`. I move that loop into `history_until` and let `step` call it. The records come from the same expressions, so existing epochs see the same path, and the direct call evaluates its models on the path that an epoch at that time would use. Duplicating the loop would leave two descriptions of the same vehicle to keep in agreement.

The direct call passes false for the stationary flag. The vehicle in these budget cases is moving, and zero-velocity rows have no part in them. The matrix passed as `f` is `state->F` from the preceding epoch, so I run two epochs before calling the models alone. By then the state holds a local frame and a covariance, which the models probably read.

For the shared budget I use three starting points: all 48 rows taken, 47 taken and 46 taken. Pressure and speed need one row each, so the stack must end at 48 every time, with zero, one or two of the records admitted. With 47 rows taken I do not want to assert which of the two wins, since that would fix the order of the models without a reason. Counting the `MEAS_NO_ROOM` marks is enough: two, one and zero.

For the constraints I keep the 5.0 expectation and then call the aiding models with 48 rows taken. The expected result is 48. The first assertion shows that the constraints do contribute rows in the epoch at this speed, and the second shows that they hold back when there is no room. Under the present lines only the first half is checked.

The switch case runs pressure and speed with neither switch on, then with each one alone. With only `pressure_enabled` set, a valid speed record at 100.4 must not carry `MEAS_APPLIED`, and the epoch at 100.5 must report 1.0 row. With both off it must report 0.0. I set both switches explicitly in every case, so the test does not depend on the defaults of the configuration.

The timing case uses the epoch at 100.5. A record stamped 100.6 is later than the epoch, and one stamped 96.0 is 4.5 s old, beyond the 4.0 s window. Both must carry `MEAS_OUTSIDE_WINDOW`, must not carry `MEAS_APPLIED`, and must leave the epoch with 0.0 rows. I stay half a second clear of the old edge because a record exactly 4.0 s old is a rounding question that the interface comment does not settle. A record at 100.4 with `valid` zero must also stay out, but without the window mark, because its time lies inside the window.

The non-finite speed case gives NaN and then infinity as the speed, beside a pressure of 1013.25. Either value makes the speed residual non-finite, so `refused_rows` should be 1, the pressure should still be applied, and the state and its factor should stay finite. A good pair at 100.9 then goes into the epoch at 101.0, where `refused_rows` must be back at 0. The field is described as the count of the last cycle, so a running total would be wrong.

I test individual status bits by their `MeasurementStatus` names instead of comparing the whole status byte. The cases are about admission, and a later informational bit should not break them. It also makes a failure easier to read than a bare hexadecimal value would. The headers that declare these names and the aiding update already arrive through `epoch_step.h`, but the file now uses them directly, so I include them by name.

The header comment gains the measurement window, since the file now checks it. The remaining risk is that the direct call bypasses the GNSS half of the cycle, so it says nothing about how rows accumulate there. That suits this purpose: the budget question for aiding is what the models do with the room they are given, and the epoch-level cases still cover the complete path for switches, timing and refused values.

@@ -1,5 +1,5 @@
-// The aiding models inside the filter's epoch: their switches, the row budget, refusal of
-// non-finite input and the output values and status the epoch posts.
+// The aiding models inside the filter's epoch: their switches, the measurement window, the row
+// budget, refusal of non-finite input and the output values and status the epoch posts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include "ekf_oracle.h"
 #include "sim/sarnex/ekf/epoch_step.h"
 #include "sim/sarnex/ekf/initialisation.h"
+#include "sim/sarnex/ekf/measurement_cycle.h"
+#include "sim/sarnex/ekf/measurement_model.h"
 #include "sim/sarnex/kernels/geometry/geodetic.h"
 
 namespace sarnex {
@@ -33,7 +35,8 @@
         config.adaptive_filter_level = 0;
     }
 
-    void step(double now) {
+    // The path flown up to `now`, as the navigator's ring holds it.
+    HistoryRing history_until(double now) const {
         HistoryRing ring{};
         for (std::size_t k = 0; k < history_length; ++k) {
             HistoryRecord& r = ring[k];
@@ -44,11 +47,32 @@
             r.mode = 3;
             r.valid = 1;
         }
+        return ring;
+    }
+
+    void step(double now) {
+        const HistoryRing ring = history_until(now);
         nav_filter_step(*state, 0, ring, measurements, config, now,
                         {correction, totals, frame, status});
     }
 
     double rows_of_last_update() const { return state->epoch_statistics[4]; }
+
+    // A pressure and a speed that agree with the navigator at 10 m/s.
+    void offer_pressure_and_speed(double time) {
+        measurements.aiding.pressure = {time, 1013.25, 1.0, 0.0, 0.0, 1, 0};
+        measurements.aiding.speed = {time, 10.0, 0.2, 1, 0};
+    }
+
+    // Runs the aiding models alone on a stack in which `taken` rows are already used; returns
+    // the rows used afterwards.
+    std::size_t rows_after_aiding(std::size_t taken, double now) {
+        const HistoryRing ring = history_until(now);
+        state->stack.row_count = static_cast<std::uint32_t>(taken);
+        ModelContext context{state->stack, state->F, now, ring};
+        aiding_measurement_update(*state, context, measurements, config, false);
+        return state->stack.row_count;
+    }
 };
 
 bool all_finite(const NavFilterState& s) {
@@ -119,6 +143,98 @@
     }
 }
 
+TEST(AidingCycle, NonFiniteSpeedIsRefusedForItsEpochOnly) {
+    for (const double speed : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        // Given the bad speed next to a good pressure
+        Epochs e;
+        e.config.pressure_enabled = 1;
+        e.config.speed_enabled = 1;
+        e.step(100.0);
+        e.offer_pressure_and_speed(100.4);
+        e.measurements.aiding.speed.speed_mps = speed;
+        e.step(100.5);
+        // Then only the pressure row goes in
+        EXPECT_EQ(e.state->refused_rows, 1u) << speed;
+        EXPECT_TRUE(e.measurements.aiding.pressure.status & MEAS_APPLIED) << speed;
+        EXPECT_EQ(e.rows_of_last_update(), 1.0) << speed;
+        EXPECT_TRUE(all_finite(*e.state)) << speed;
+        // and the next good pair is taken, with the count of refused rows back at zero
+        e.offer_pressure_and_speed(100.9);
+        e.step(101.0);
+        EXPECT_EQ(e.state->refused_rows, 0u) << speed;
+        EXPECT_TRUE(e.measurements.aiding.speed.status & MEAS_APPLIED) << speed;
+        EXPECT_TRUE(all_finite(*e.state)) << speed;
+    }
+}
+
+TEST(AidingCycle, SwitchesKeepPressureAndSpeedOut) {
+    struct Case {
+        std::uint8_t pressure;
+        std::uint8_t speed;
+        double rows;
+    };
+    for (const Case c : {Case{0, 0, 0.0}, Case{1, 0, 1.0}, Case{0, 1, 1.0}}) {
+        Epochs e;
+        e.config.pressure_enabled = c.pressure;
+        e.config.speed_enabled = c.speed;
+        e.step(100.0);
+        e.offer_pressure_and_speed(100.4);
+        e.step(100.5);
+        const SensorAidingRecords& aiding = e.measurements.aiding;
+        EXPECT_EQ((aiding.pressure.status & MEAS_APPLIED) != 0, c.pressure == 1);
+        EXPECT_EQ((aiding.speed.status & MEAS_APPLIED) != 0, c.speed == 1);
+        EXPECT_EQ(e.rows_of_last_update(), c.rows) << int(c.pressure) << int(c.speed);
+    }
+}
+
+TEST(AidingCycle, EmptyAndUntimelyRecordsStayOut) {
+    struct Case {
+        const char* name;
+        double time;
+        std::uint8_t valid;
+        bool outside;  // refused because of its time
+    };
+    const Case cases[] = {{"later than the epoch", 100.6, 1, true},
+                          {"older than the window", 100.0 - kMeasurementWindow_s, 1, true},
+                          {"empty", 100.4, 0, false}};
+    for (const Case& c : cases) {
+        Epochs e;
+        e.config.pressure_enabled = 1;
+        e.config.speed_enabled = 1;
+        e.step(100.0);
+        SensorAidingRecords& aiding = e.measurements.aiding;
+        e.offer_pressure_and_speed(c.time);
+        aiding.pressure.valid = c.valid;
+        aiding.speed.valid = c.valid;
+        e.step(100.5);
+        for (const std::uint8_t status : {aiding.pressure.status, aiding.speed.status}) {
+            EXPECT_FALSE(status & MEAS_APPLIED) << c.name;
+            EXPECT_EQ((status & MEAS_OUTSIDE_WINDOW) != 0, c.outside) << c.name;
+        }
+        EXPECT_EQ(e.rows_of_last_update(), 0.0) << c.name;
+    }
+}
+
+TEST(AidingCycle, PressureAndSpeedShareWhatIsLeftOfTheBudget) {
+    // One row each: as many go in as there are rows left, whichever comes first
+    for (const std::size_t left : {0, 1, 2}) {
+        Epochs e;
+        e.config.pressure_enabled = 1;
+        e.config.speed_enabled = 1;
+        e.step(100.0);
+        e.step(100.5);
+        e.offer_pressure_and_speed(100.4);
+        EXPECT_EQ(e.rows_after_aiding(kMaxMeasurementRows - left, 100.5), kMaxMeasurementRows);
+        std::size_t without_room = 0;
+        const SensorAidingRecords& aiding = e.measurements.aiding;
+        for (const std::uint8_t status : {aiding.pressure.status, aiding.speed.status}) {
+            if (status & MEAS_NO_ROOM) ++without_room;
+        }
+        EXPECT_EQ(without_room, 2 - left) << left;
+    }
+}
+
 TEST(AidingCycle, ZeroVelocityOnlyWhenTheReceiverSaysStill) {
     struct Case {
         const char* name;
@@ -154,6 +270,8 @@
     e.step(100.0);
     e.step(100.5);
     EXPECT_EQ(e.rows_of_last_update(), 5.0);
+    // but with the whole budget taken they append nothing
+    EXPECT_EQ(e.rows_after_aiding(kMaxMeasurementRows, 100.5), kMaxMeasurementRows);
     // and the vertical gyro only while more than 10 epochs have passed without a GNSS
     // position-type update: a fresh covariance counts as long ago, and the loose branch counts
     // as an update even without a fix
